ChildProcess takes some of its own failures for behaviour of the program under test. When the child's status cannot be collected, Wait returns 0, which reads as a clean exit, and HasEnded keeps saying the child is running. A failed poll looks like a timeout, and a failed read looks like the end of the output. A stderr file that cannot be opened is reported as a program that cannot be started. These failures should surface as std::runtime_error naming what failed, without the destructor throwing or Kill signalling an id that is no longer our child's.

The most serious problem is in Wait. Its loop repeats waitpid only while the call fails with EINTR, so any other failure ends the loop as well. The local status is still 0 at that point, and it is stored in _status and returned as if waitpid had supplied it.

A status of 0 is not neutral. WIFEXITED(0) is true and its exit code is 0, so DescribeStatus gives "exit 0". The reliability tests check ExitedWith(game.Wait(), 0) after a run, so a lost status makes that check pass. A harness that exists to notice crashes should not have this particular fallback.

The failure does not need an exotic setup. If SIGCHLD is ignored, the system discards a child's status when it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it, without a line of its own asking for it.

Take a child that dies of signal 11 in such an environment. Under the present lines waitpid returns -1 with ECHILD, Wait stores 0, and the failure message would read "exit 0". Under the new lines Wait throws a std::runtime_error whose text is "waitpid: No child processes", and _status stays empty, so a second call fails in the same way instead of returning an invented value.

HasEnded makes the opposite mistake with the same failure. It compares the result of waitpid with _pid and returns false for everything else, so -1 is treated like 0, which is the real answer for a child that is still running. A caller that polls it would probably wait out its whole deadline for a process that is long gone. I want one function, Reap, that repeats on EINTR, throws on any other failure, and returns an empty optional only for the result 0. Wait and HasEnded then differ only in the options they pass, and both store what Reap returns.

Kill has a related weakness. Its guard looks only at _pid and _status, and its comment rightly says that a reaped id may belong to another process. When the status was lost, however, _status is empty although the id is already free, so SIGKILL could hit a stranger. Calling HasEnded first closes this gap: a child that has already ended is reaped and keeps its real status, a missing child raises the exception before any signal is sent, and a running child is killed and waited for as today.

I considered setting _pid to -1 once the child is lost. That would change what Pid() returns, and a later waitpid with -1 would wait for any child of the process, so Wait would need a further guard. Asking the system immediately before the signal needs no extra state and no change to the class declaration.

Because Kill can now throw, the destructor needs care. Destructors are noexcept by default, so an escaping exception would end the whole test binary. I catch std::exception around Kill there and continue to close _stdout. Nothing useful is lost by this, because waitpid fails here only when there is no child left to reap, and nobody can ask a destroyed object for its status.

ReadLine has two smaller cases of the same confusion. A negative result from poll, once EINTR is handled, shares a branch with 0, so an error is returned as an ordinary timeout. A negative result from read shares a branch with the end of the output, which closes _stdout. I separate the negative results and pass errno to Check, while 0 keeps its present meaning in both places. For example, if something else in the process has closed the descriptor, poll reports it as ready and read fails with EBADF. At present that counts as the end of the output, and with the change it throws "read: Bad file descriptor".

The constructor misattributes a failure in another way. The stderr file is opened by a file action, which runs in the child, and posix_spawn returns only an error number. With program "/bin/true" and stderrFile "/tmp/missing/err.txt", where the directory does not exist, the present text is "cannot start /bin/true: No such file or directory". That sends the reader looking for a binary that is in place. Opening the file in the parent gives "cannot open /tmp/missing/err.txt: No such file or directory" instead.

The flags and the mode 0644 stay the same for that file, and O_CLOEXEC is added so that the started program gets only the copy made as descriptor 2. I open /dev/null in the parent as well, so neither file can be mistaken for the program. The pipe is created before both files, because then neither file can receive number 0 or 1 when the harness itself runs with standard descriptors closed. The three dup2 actions therefore do not overwrite a source that a later action still needs.

The present code also ignores the results of the two addopen calls and the adddup2 call. If one of them fails, the program starts without that redirection and uses the harness's own descriptor. I chain the three adddup2 calls and posix_spawn on one result, so the first failure prevents the start. The file actions are destroyed before Check looks at the result. A failed action is reported under "cannot start", which is accurate, since the program is deliberately not started.

More exits from the constructor mean more descriptors to close, and ~ChildProcess does not run when the constructor throws. Even today a failed posix_spawn_file_actions_init leaves both pipe ends open. A small Descriptor class closes what it holds when the scope is left, and Release passes the read end to _stdout on success. The parent's write end still closes before the constructor returns, which the end of the output depends on. I build argv before initialising the file actions, so no allocation can throw between their init and destroy calls.

A test should pin down the stderr case by its message, with an existing program and a missing directory. For the lost status, it can set SIGCHLD to SIG_IGN, start a short program, expect std::runtime_error from Wait, and then let the object go out of scope to show that the destructor stays quiet, restoring the signal afterwards. A third check should let a child exit with 3, call Kill once it has ended, and expect "exit 3". That confirms that asking before the signal keeps the real status.

@@ -3,7 +3,8 @@
  * and reaps the process. The constructor leaves a process id and the read end of the pipe;
  * ReadLine moves bytes from there through _pending into _lines. A _stdout of -1 means the output
  * has ended. Kill, Wait and HasEnded share _status, which is filled once, when the child is
- * reaped.
+ * reaped. A pipe2, open, poll, read or waitpid that fails throws, so that a fault on this side is
+ * not taken for something the program did.
  */
 #include "tests/app/tower/reliability/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,9 +28,47 @@
 namespace {
 
 // The posix_spawn functions return the error number instead of setting errno, so the result itself
-// is turned into text.
+// is turned into text. For a call that does set errno, errno is passed in once the call has failed.
 void Check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+}
+
+// Throws with the name of the file when it cannot be opened. The mode counts only for a new file.
+int Open(const std::string& file, int flags) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = opened < 0 ? errno : 0;
+    Check(error, ("cannot open " + file).c_str());
+    return opened;
+}
+
+// Closes its descriptor when the scope is left, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor() {
+        if (_number >= 0) ::close(_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return _number; }
+    int Release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
+
+// The status of a child that has ended. None means that it is still running, which waitpid reports
+// only with WNOHANG. A status that cannot be had throws, since any number would read as an exit.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) Check(errno, "waitpid");
+    if (reaped == 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -37,35 +77,42 @@
                            const std::string& stderrFile) {
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program, which gets only
-    // the copy made as descriptor 1. The parent also closes its write end after the spawn, since
+    // the copy made as descriptor 1. The parent's write end closes as the constructor is left, since
     // otherwise the read end would never report the end of the output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) Check(errno, "pipe");
+    // The destructor does not run when a constructor throws, so the read end is held here until
+    // the program has started.
+    Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    // Opened here and not in the child, where a file that cannot be opened would come back from
+    // posix_spawn as a program that cannot be started.
+    const Descriptor errors(Open(stderrFile, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor input(Open("/dev/null", O_RDONLY));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    // Without one of these steps the program would run on the harness's own descriptor, so the
+    // first that fails prevents the start.
+    int result = posix_spawn_file_actions_adddup2(&actions, input.Number(), 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, writeEnd.Number(), 1);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, errors.Number(), 2);
+    if (result == 0)
+        result = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    // The destructor does not run when a constructor throws, so the read end is closed here by
-    // hand.
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        Check(spawned, ("cannot start " + program).c_str());
-    }
-    _stdout = pipeEnds[0];
+    Check(result, ("cannot start " + program).c_str());
+    _stdout = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
-    Kill();
+    // Kill throws when there is no child left to reap. Nobody can ask for the status any more, and
+    // an exception leaving a destructor would end the whole harness.
+    try {
+        Kill();
+    } catch (const std::exception&) {
+    }
     if (_stdout >= 0) ::close(_stdout);
 }
 
@@ -89,11 +136,13 @@
         pollfd watched{_stdout, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) Check(errno, "poll");
+        if (ready == 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(_stdout, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) Check(errno, "read");
+        if (got == 0) {
             ::close(_stdout);
             // The loop then runs once more to hand out what is still buffered; after that the
             // negative descriptor ends it.
@@ -123,30 +172,22 @@
 }
 
 void ChildProcess::Kill() {
-    // After reaping, the system may give the id to another process, which must not receive the
-    // signal.
-    if (_pid <= 0 || _status) return;
+    // Once the child is gone, the system may give the id to another process, which must not receive
+    // the signal. HasEnded reaps a child that already ended, and throws when there is none to reap.
+    if (_pid <= 0 || HasEnded()) return;
     ::kill(_pid, SIGKILL);
     Wait();
 }
 
 int ChildProcess::Wait() {
     // A child can be reaped only once, so later calls return the stored status.
-    if (_status) return *_status;
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    _status = status;
-    return status;
+    if (!_status) _status = Reap(_pid, 0);
+    return *_status;
 }
 
 bool ChildProcess::HasEnded() {
-    if (_status) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    if (::waitpid(_pid, &status, WNOHANG) != _pid) return false;
-    _status = status;
-    return true;
+    if (!_status) _status = Reap(_pid, WNOHANG);
+    return _status.has_value();
 }
 
 std::string DescribeStatus(int status) {
